The security tests repeat the same setup calls in full. The SID for S-1-1-0 is allocated in two tests, and only one of them checks the result. Putting a list on a file takes a seven-argument call plus a writable name array, and the casts to PACL are spelled out each time. The values that distinguish the cases are hard to find among the constant arguments. Please give each of these steps a single definition in the test file, so that a test shows its own inputs, and a failed SID allocation always stops the test. Existing checks must stay as strict.

The tests here are short in intent but long in text, because the API they drive has many parameters that these tests do not use. SetNamedSecurityInfoW takes seven arguments, and in all three calls the object type is SE_FILE_OBJECT while owner, group and the system list are nullptr. What varies is the path, the information flags and the list. A reader has to filter out four constant arguments to see that the call for none.json differs from the one for Shared.json in its flags as well as its path.

The SID allocation is worse, because its two copies have drifted apart. SidsRoundTripThroughText wraps AllocateAndInitializeSid in ASSERT_TRUE. The access-list test makes the same call with the same arguments and ignores the result. If the allocation failed there, everyone would stay nullptr and go straight into OneEntryList. The first sign of trouble would then probably be the EXPECT_TRUE around AddAccessAllowedAceEx, and because that is only an EXPECT, the test would carry on and apply a list without its entry.

I want one definition per step. EveryoneSid makes the S-1-1-0 SID, DescriptorFromSddl parses a descriptor, ApplyAccessList puts a list on a path, and AsAcl does the cast from a byte vector. The flag combination DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, which two of the calls share, becomes the constant kProtectedList. All of this belongs in the anonymous namespace beside OneEntryList, since it serves only these tests.

The strictness of the checks needs care. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. OneEntryList already uses EXPECT_TRUE for this reason, and I follow it. An EXPECT alone would weaken the round-trip test, though, because that test stops today when the allocation fails. So each caller follows up with ASSERT_NE against nullptr. The helper reports which call failed, and the test still ends before it uses a null pointer.

With a working allocation, nothing in the first test changes: everyone is a valid SID, and the text expected from ConvertSidToStringSidW is still S-1-1-0. With a failing one, the round-trip test ends at the same point as before, now with two messages instead of one. The access-list test behaves differently in that case, which is intended: it ends at ASSERT_NE(everyone, nullptr), before OneEntryList runs.

For ApplyAccessList I take the path as a std::wstring by value. SetNamedSecurityInfoW declares its name parameter as LPWSTR, so a string literal cannot be passed directly, and that is why the tests declare arrays such as name and missing. A by-value parameter gives the function its own writable copy, and path.data() is a non-const pointer in C++17. That standard is already required, because the fresh_machine.h header uses std::optional. Callers can then pass a literal or a named string.

Take the Shared.json case as an example. Today the call receives that path, SE_FILE_OBJECT, the flags 0x4 and 0x80000000 combined to 0x80000004, and the list for mask 0x1F01FF. Through ApplyAccessList(L"C:\\ProgramData\\Shared.json", kProtectedList, AsAcl(list)) the API receives the same values. The result is still compared with ERROR_SUCCESS, and the stored text is still expected to be P(A;0;0x1f01ff;;;S-1-1-0). The capital S has to survive, because the comment there says that it makes the call find the file regardless of case.

The none.json case shows why the flags stay a parameter. It passes only DACL_SECURITY_INFORMATION, 0x4, and expects ERROR_FILE_NOT_FOUND. Building the protected flag into the helper would make the calls shorter still, but it would quietly change what this case asks of the API. I also leave the expected code at the call site rather than having the helper check for success, since this case wants an error.

Lifetimes matter with AsAcl, because it returns a pointer into the vector it is given. It takes a non-const reference, so a temporary cannot bind to it and the pointer cannot outlive a list that was never named. The comment on OneEntryList tells the caller to cast data() to PACL. It has to name AsAcl instead, while its advice to keep the vector alive still holds. The 12-byte tiny buffer goes through the same cast, but its ASSERT_TRUE on InitializeAcl stays in the test, because the following AddAccessAllowedAce is only meaningful once the header exists.

In the SDDL test, dacl points into the descriptor, so the list must still be applied before LocalFree(sd). That order is unchanged, as is the comment that explains it. I considered wrapping the SID and the descriptor in a std::unique_ptr with custom deleters. That would also cover early exits, but it would touch nearly every line that uses these pointers and hide the moment of release that this comment talks about. Plain pointers with the release named in the helper comments are enough.

I deliberately leave GetSecurityDescriptorDacl out of the helpers, although it is called for both descriptors. The second call relies on dacl still holding the address from the first descriptor, so that the nullptr expected afterwards proves that the call cleared it. A helper with fresh local variables would start from nullptr and make that check pass even if the call wrote nothing. For O:BA, therefore, only the parsing goes through DescriptorFromSddl, while present, dacl and defaulted remain variables of the test.

The path of kept.log is also spelled twice in that test, once for the host file and once for the call, so I name it once at the top. No new test is needed, because this changes how the cases are written and not what they cover. The existing expectations pin down the result: the P prefix depends on kProtectedList, the three entries in order depend on the parsed list reaching the file, and the two error codes depend on the arguments arriving unchanged.

@@ -20,13 +20,44 @@
 
 namespace {
 
-// Builds the list in place inside the returned vector, so the caller casts data() to PACL and
+// Sets the access list and marks it protected, which FileAccessList shows as a leading P.
+constexpr SECURITY_INFORMATION kProtectedList = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+
+// The SID S-1-1-0, which the caller frees with FreeSid. A failure is reported here and gives
+// null, so the caller asserts on the result before using it.
+PSID EveryoneSid() {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID sid = nullptr;
+  EXPECT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid));
+  return sid;
+}
+
+// The descriptor written in SDDL, which the caller frees with LocalFree. A failure is reported
+// as in EveryoneSid.
+PSECURITY_DESCRIPTOR DescriptorFromSddl(LPCWSTR text) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, nullptr));
+  return sd;
+}
+
+// Puts the list on a file and returns the call's own result, since some tests expect an error.
+// The path is taken by value because the call wants a writable name.
+DWORD ApplyAccessList(std::wstring path, SECURITY_INFORMATION info, PACL dacl) {
+  return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, info, nullptr, nullptr, dacl, nullptr);
+}
+
+// The list held in the bytes; it is valid only as long as the vector is.
+PACL AsAcl(std::vector<unsigned char>& bytes) {
+  return reinterpret_cast<PACL>(bytes.data());
+}
+
+// Builds the list in place inside the returned vector, so the caller reaches it with AsAcl and
 // keeps the vector alive while the list is in use. An ACL holds no pointers, so moving or copying
 // the bytes is harmless. For a SID with one sub-authority the need is 8 bytes of header plus a
 // 20-byte entry, 28 of the 64.
 std::vector<unsigned char> OneEntryList(PSID sid, DWORD mask) {
   std::vector<unsigned char> buffer(64);
-  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  PACL acl = AsAcl(buffer);
   EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION));
   EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, mask, sid));
   return buffer;
@@ -35,9 +66,8 @@
 }  // namespace
 
 TEST(Security, SidsRoundTripThroughText) {
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  PSID everyone = EveryoneSid();
+  ASSERT_NE(everyone, nullptr);
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidW(everyone, &text));
   EXPECT_EQ(std::wstring(text), L"S-1-1-0");
@@ -59,15 +89,12 @@
   // Starts with owner-only access, so the 0666 checked further down must come from the new list.
   chmod(host.c_str(), 0600);
 
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+  PSID everyone = EveryoneSid();
+  ASSERT_NE(everyone, nullptr);
   auto list = OneEntryList(everyone, 0x1F01FF);
   // Spelled with a capital S while the host file is lower case, so the call also has to find the
   // file regardless of case.
-  wchar_t name[] = L"C:\\ProgramData\\Shared.json";
-  EXPECT_EQ(SetNamedSecurityInfoW(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, reinterpret_cast<PACL>(list.data()), nullptr),
+  EXPECT_EQ(ApplyAccessList(L"C:\\ProgramData\\Shared.json", kProtectedList, AsAcl(list)),
             static_cast<DWORD>(ERROR_SUCCESS));
   // The leading P comes from PROTECTED_DACL_SECURITY_INFORMATION. The entry reads type, flags,
   // mask, two empty fields, then the SID.
@@ -78,16 +105,14 @@
   // although the mask contains execute.
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-  wchar_t missing[] = L"C:\\ProgramData\\none.json";
-  EXPECT_EQ(SetNamedSecurityInfoW(missing, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  reinterpret_cast<PACL>(list.data()), nullptr),
+  EXPECT_EQ(ApplyAccessList(L"C:\\ProgramData\\none.json", DACL_SECURITY_INFORMATION, AsAcl(list)),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // A list too small for its entry is refused, not overrun.
   std::vector<unsigned char> tiny(sizeof(ACL) + 4);
   // The buffer has 12 bytes, enough for the 8-byte header but not for the 20-byte entry, so
   // initializing succeeds and only the add fails.
-  auto* acl = reinterpret_cast<PACL>(tiny.data());
+  PACL acl = AsAcl(tiny);
   ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(tiny.size()), ACL_REVISION));
   EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 0x1F01FF, everyone));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
@@ -98,10 +123,11 @@
 // descriptor without one says so.
 TEST(Security, AnAccessListFromSddlIsAppliedAsWritten) {
   FreshMachine m;
-  std::ofstream(m.Host(L"C:\\ProgramData\\kept.log")) << "log";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;;0x1f01ff;;;BA)(A;;0x1f01ff;;;SY)(A;;0x120089;;;S-1-5-21-1-2-3-1001)", SDDL_REVISION_1, &sd, nullptr));
+  const std::wstring name = L"C:\\ProgramData\\kept.log";
+  std::ofstream(m.Host(name)) << "log";
+  PSECURITY_DESCRIPTOR sd =
+      DescriptorFromSddl(L"D:(A;;0x1f01ff;;;BA)(A;;0x1f01ff;;;SY)(A;;0x120089;;;S-1-5-21-1-2-3-1001)");
+  ASSERT_NE(sd, nullptr);
   // Both flags start as the opposite of what is expected, so a call that leaves them untouched
   // fails the test.
   BOOL present = FALSE, defaulted = TRUE;
@@ -110,11 +136,8 @@
   EXPECT_TRUE(present);
   EXPECT_FALSE(defaulted);
   ASSERT_NE(dacl, nullptr);
-  wchar_t name[] = L"C:\\ProgramData\\kept.log";
   // dacl points into the descriptor's memory, so the list has to be applied before sd is freed.
-  EXPECT_EQ(SetNamedSecurityInfoW(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ApplyAccessList(name, kProtectedList, dacl), static_cast<DWORD>(ERROR_SUCCESS));
   LocalFree(sd);
   // The aliases come back as full SIDs: BA is S-1-5-32-544 and SY is S-1-5-18. The empty flags
   // field of the SDDL prints as 0.
@@ -123,7 +146,8 @@
 
   // Only an owner is given. dacl still holds the address from the first descriptor, so the null
   // expected below shows that the call cleared it.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BA", SDDL_REVISION_1, &sd, nullptr));
+  sd = DescriptorFromSddl(L"O:BA");
+  ASSERT_NE(sd, nullptr);
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   EXPECT_FALSE(present);
   EXPECT_EQ(dacl, nullptr);
